The energy counter tests check the separate rules, such as the time between two readings, but not a whole package power measurement made from them. Cover `measure_package_power` without really waiting. The watts must come from the time between the two readings' moments, and the sleep must be `kPowerInterval`. A slow first reading must be refused with no sleep, and a slow second reading must be refused after it. A mistake in this sequence would give wrong watts or a needless wait.

The last check in the placement test builds two `EnergyReading` values by hand, 450 ms apart, and expects `seconds_between` to give 0.45. That pins the arithmetic on two finished readings, but nothing there takes a first reading, sleeps and takes a second one. `measure_package_power` in the internal header does exactly that: it calls `begin_power_measurement`, returns the error if that fails, sleeps for `kPowerInterval` on the given clock, and then calls `finish_power_measurement`. Both platforms' power readings probably rest on it, so its order deserves a check beside the rules it combines.

The function is a template over the sensors and takes a `MeasureClock`, whose comment says it is replaceable so that tests need not wait. I therefore script both. The clock holds a moment that advances on `sleep_for`, and it also adds up the time slept. The sensors advance that same clock by the duration of each read without counting it as sleep, so the two kinds of elapsed time stay distinguishable. The alternative is to drive `SysfsSensors` over a sample folder, but that brings in file handling and gives no simple control over how long a read takes.

The scripted sensors do not invent their own watts. They pass each count through `place_count` with the unit 0x0E03, and they finish with `seconds_between` and `power_from_energy`. A canned result would only show that a value is passed along. With the real rules, the result depends on when the sleep happens relative to the two reads, so one number checks both the order and the placement of the readings.

For the successful case each read takes 20 ms, which is still within the limit. The first reading is placed at 10 ms and ends at 20 ms, the sleep runs until 420 ms, and the second reading is placed at 430 ms. The interval is therefore 420 ms. The count rises by 43008, which is 2.625 J at 2^-14 J per count, so the result is 6.25 W. Dividing by the nominal 400 ms would give 6.5625 W instead, and the check would fail. I compare with `EXPECT_DOUBLE_EQ`, because 0.42 has no exact binary form.

The refusals need one case for each half. A first read of 21 ms must give the error of `slow_counter_read(21ms)` and leave the slept time at zero, since waiting after a failed reading only delays the caller. A second read of 30 ms, after an immediate first one, must give the error for 30 ms and show that the full `kPowerInterval` was slept. The two durations differ so that each expected error belongs to its own read. Comparing whole `HalError` values checks the kind as well as the message.

The scripted types go in an unnamed namespace, so they cannot clash with similar helpers in other test files. I include `<chrono>` and `<cstdint>` directly, because the new types name durations, time points and fixed-width integers themselves. The existing checks keep their expectations, and the production code needs no change, since its header already describes the behaviour that these cases expect.

@@ -3,9 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 using namespace velarin::hal;
+
+namespace {
+
+// A clock that moves only when slept on or when a scripted read takes time.
+struct ScriptedClock : MeasureClock {
+    std::chrono::steady_clock::time_point at{};
+    std::chrono::nanoseconds slept{0};
+
+    std::chrono::steady_clock::time_point now() override { return at; }
+    void sleep_for(std::chrono::nanoseconds duration) override {
+        at += duration;
+        slept += duration;
+    }
+};
+
+// Sensors whose counter rises by 43008 (2.625 J at esu 14) between two reads of the given lengths.
+struct ScriptedSensors {
+    ScriptedClock& clock;
+    std::chrono::nanoseconds first_took, second_took;
+
+    HalResult<EnergyReading> read(std::uint64_t count, std::chrono::nanoseconds took) {
+        const auto began = clock.at;
+        clock.at += took;
+        return place_count({count, began, clock.at}, 0x0E03);
+    }
+    HalResult<EnergyReading> begin_power_measurement() { return read(1000, first_took); }
+    HalResult<double> finish_power_measurement(const EnergyReading& first) {
+        const auto second = read(1000 + 43008, second_took);
+        if (!second) return std::unexpected(second.error());
+        return power_from_energy(first.unit, static_cast<std::uint32_t>(first.count),
+                                 static_cast<std::uint32_t>(second->count), seconds_between(first, *second));
+    }
+};
+
+}  // namespace
 
 TEST(EnergyCounter, Table) {
     struct Case {
@@ -51,3 +88,23 @@
     }
     EXPECT_DOUBLE_EQ(seconds_between(EnergyReading{1, t, 0}, EnergyReading{2, t + 450ms, 0}), 0.45);
 }
+
+// The watts are over the time between the readings' moments (420 ms here), not the 400 ms slept;
+// a refused first reading is not followed by the wait.
+TEST(EnergyCounter, AWholeMeasurementSleepsBetweenItsTwoReadings) {
+    using namespace std::chrono_literals;
+    ScriptedClock clock;
+    ScriptedSensors sensors{clock, 20ms, 20ms};
+    EXPECT_DOUBLE_EQ(measure_package_power(sensors, clock).value(), 6.25);
+    EXPECT_EQ(clock.slept, kPowerInterval);
+
+    ScriptedClock unslept;
+    ScriptedSensors slow_first{unslept, 21ms, 0ms};
+    EXPECT_EQ(measure_package_power(slow_first, unslept).error(), slow_counter_read(21ms));
+    EXPECT_EQ(unslept.slept, 0ms);
+
+    ScriptedClock slept;
+    ScriptedSensors slow_second{slept, 0ms, 30ms};
+    EXPECT_EQ(measure_package_power(slow_second, slept).error(), slow_counter_read(30ms));
+    EXPECT_EQ(slept.slept, kPowerInterval);
+}
